The layout tests check child registrations as tags and classes, but not against the accessors of the same type. For NFe, prod, transp, impostoDevol and Transforms, check that each registered child has a getter and no setter. Also pin the return types of the infNFe and Signature getters.

The Registrations test flattens a class's child registrations to tag>class pairs in table order, so it covers names, classes and order within that one table. The layout's accessor metadata is a separate description of the same type, and the pairs say nothing about it. A registered tag could therefore lose its getter, or gain a setter, and the flattened string would still be the same. At compile time, the two Get_IPI assertions already tie a getter to a node class, but there is no such assertion next to them for TXMLTNFe.

I prefer to read the tags from the registration table itself and look each one up in Signature(). Writing out the expected accessor names by hand would create a third copy, which could drift from the other two. The new test takes five interface and class pairs, including TXMLTransformsType, whose getter takes an index. That parameter does not matter here, because the search is by name. The types of Get_infNFe and Get_Signature belong with the static assertions, since the signature text carries names but no return types.

The search must match whole names. For the tag infNFe, a plain search for Get_infNFe would also succeed on a signature that held only Get_infNFeSupl. With a space added at both ends of the signature, and the search text being " Get_infNFe " with its spaces, that signature fails as it should. For the tag veicTransp, nothing in Registrations asks about accessors today. The new test requires " Get_veicTransp " to be present and " Set_veicTransp " to be absent, and it prints the tag on failure.

An empty registration table would make the inner loop pass without checking anything. I accept that, because the string comparisons in Registrations probably catch a missing entry for these classes. I also expect the children of prod and impostoDevol to follow the same getter-only rule, since a child node is reached through its parent and not assigned as text.

@@ -23,6 +23,9 @@
 // TXMLIPI under TXMLImpostoDevol. Swapping them would still give a getter of the same name.
 static_assert(std::is_same_v<decltype(&TXMLImposto::Get_IPI), TXMLTIpi* (TXMLImposto::*)()>);
 static_assert(std::is_same_v<decltype(&TXMLImpostoDevol::Get_IPI), TXMLIPI* (TXMLImpostoDevol::*)()>);
+// The children of NFe come back as the classes they are registered with.
+static_assert(std::is_same_v<decltype(&TXMLTNFe::Get_infNFe), TXMLInfNFe* (TXMLTNFe::*)()>);
+static_assert(std::is_same_v<decltype(&TXMLTNFe::Get_Signature), TXMLSignatureType* (TXMLTNFe::*)()>);
 // Transform has no separate list type; the parent itself takes the index.
 static_assert(std::is_same_v<decltype(&TXMLTransformsType::Get_Transform),
                              TXMLTransformType* (TXMLTransformsType::*)(int)>);
@@ -115,6 +118,27 @@
   }
 }
 
+TEST(Nfe400Layout, RegisteredChildrenHaveGetterOnly) {
+  struct Row {
+    const char* iface;
+    const platform::xml::NodeClass& cls;
+  };
+  const Row rows[] = {
+      {"IXMLTNFe", TXMLTNFe::kClass}, {"IXMLProd", TXMLProd::kClass}, {"IXMLTransp", TXMLTransp::kClass},
+      {"IXMLImpostoDevol", TXMLImpostoDevol::kClass}, {"IXMLTransformsType", TXMLTransformsType::kClass},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.iface);
+    // The outer spaces let the search match whole names, so Get_infNFeSupl does not pass for infNFe.
+    const std::string ops = " " + std::string(Layout().Find(r.iface)->Signature()) + " ";
+    for (std::size_t i = 0; i < r.cls.registrationCount; ++i) {
+      const std::string tag = r.cls.registrations[i].name;
+      EXPECT_NE(ops.find(" Get_" + tag + " "), std::string::npos) << tag;
+      EXPECT_EQ(ops.find(" Set_" + tag + " "), std::string::npos) << tag;
+    }
+  }
+}
+
 TEST(Nfe400Layout, Registrations) {
   // Flattens a class's child registrations to tag>class pairs in table order, so one string
   // comparison covers names, classes and order. A class with no registrations gives an empty
